When the deposit number list comes back as something other than a JSON object, the screen stays blank with no message or log entry. Accounts of an unrecognised type are also dropped silently. Report both cases, so that missing numbers can be explained.

FetchNumbers has two places where it discards what the backend sent without saying so. If the envelope is not an object, the routine ends with a bare co_return. The user sees no text and the log holds no reason. Further down, the loop over allAccountData keeps an account only when WalletIndex returns 0 or more, and any other account simply vanishes. The loop after it does warn about wallets left without a number, but that warning cannot tell an account that was never sent from one whose type did not match.

For the unreadable answer, I log an error with envelope.ParseError(), which gives the reason whether the body is not JSON or is JSON of another kind. ResponseEnvelope::ParseObject also logs such a failure, but the envelope is already read here and carries the reason, so a second way of parsing gains nothing. The parser's reason means little to someone making a deposit, so responseText gets a plain sentence instead. It is guarded by the same check that the status branch uses, because the label may be empty.

For the unmatched account, I log a warning with its id and type and go on to the next one. One odd entry should not cost the user the numbers that did match, so this is not a failure of the fetch. The type is quoted so that an empty type or a stray space is visible. I leave the account's number out of the log, since the id is enough to find the entry. A later entry of a known type still replaces an earlier one.

With the body [] the present code leaves no trace, whereas the new code logs "Error parsing JSON response: " plus the reason and sets the label. An account with id 7 and type "other" is skipped today. It is still skipped, but the log now says: Account 7 has unknown type "other"; its number is not used. Tests should pin down both cases, and also that an unknown entry placed before a known one does not stop the known number from being stored.

@@ -69,8 +69,12 @@
     co_return;
   }
   const auto envelope = backend::ResponseEnvelope::Read(response.text);
-  if (!envelope.IsObject())
+  if (!envelope.IsObject()) {
+    Log().Error("Error parsing JSON response: " + envelope.ParseError());
+    if (responseText)
+      responseText->text = "Failed to retrieve data. The response could not be read.";
     co_return;
+  }
   if (envelope.Status() != 200) {
     if (responseText)
       responseText->text =
@@ -82,9 +86,16 @@
   // Collected locally so listeners get one signal for the whole set. Accounts typed "Nagad" and
   // "BKASH" fill positions 1 and 0; position 2 stays empty and is logged below.
   std::array<std::string, 3> numbers;
-  for (const auto& account : list.allAccountData)
-    if (const int i = WalletIndex(account.type); i >= 0)
-      numbers[static_cast<size_t>(i)] = account.number;  // a later entry of a type replaces
+  for (const auto& account : list.allAccountData) {
+    const int i = WalletIndex(account.type);
+    if (i < 0) {
+      // The type is quoted so that an empty one or a stray space shows in the log.
+      Log().Warning("Account " + std::to_string(account.id) + " has unknown type \"" +
+                    account.type + "\"; its number is not used.");
+      continue;
+    }
+    numbers[static_cast<size_t>(i)] = account.number;  // a later entry of a type replaces
+  }
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i].empty())
       Log().Warning("No receiving number listed for " + std::string(kWallets[i]));
